When a test opens a menu by key and its keys do not close it, the run hangs. This happens, for example, when a context menu entry has no letter, although `choose` picks entries by letter. Such a test should fail promptly, with the menu closed and a message that tells a missing letter from a missing command, so that a keyboard regression is reported instead of blocking the run.

`openMenu` runs `act` from a timer inside the menu's own event loop, and the outer `key(opener, modifiers)` returns only once that loop has ended. The loop ends when the menu closes, and nothing in `openMenu` makes sure that `act` closed it. The timer is already stopped by then, so no later pass helps. If the keys in `act` leave the menu open, `key` never returns and `EXPECT_TRUE(isOpen)` is never reached.

`choose` has a direct way into that state. It finds the enabled action by its plain text and takes element 0 of `QKeySequence::mnemonic(action->text())` without asking whether the sequence is empty. `KorMnemonics` gives letters only as far as they go and a null character where there is none, so an entry without a letter is a legitimate outcome, and just what a keyboard test should catch. Suppose `choose("Compact database…")` meets an action whose text is "Compact database…" without a mark. The present lines match it and press key code 0, which belongs to no entry, so the menu stays up and the test waits forever. With the new lines `letter.isEmpty()` is true, the menu is closed, and the failure reads "no letter leads to the command Compact database…". With "&Compact database…" the letter is C in both versions and the command runs as before.

Checking the letter in `choose` is not enough by itself. If two entries share a letter, Qt only moves the highlight, and a letter on an entry with a submenu opens that submenu; either way the first menu remains. Any other `act` handed to `openMenu` can end the same way. I therefore also check in `openMenu`, after `act` returns, whether the menu is still visible, and if so close it and add a failure. A time limit on the outer wait would be the alternative, but it needs an arbitrary duration and would have to allow for commands that open dialogs. The state of the menu right after the keys is a definite answer.

The check needs some care. The chosen command may do a lot before `act` returns, including running a dialog, so I hold the menu in a `QPointer` in case it is deleted meanwhile. A normal activation hides the menu before the command is triggered, so the check finds nothing to do there. `choose` still closes the menu itself before it reports, so its specific message is not followed by the general one. The text "no command " stays for an entry that is missing or disabled.

The existing callers of `choose` pin down the good path, since each command must still run and leave no menu behind. The failing paths would need a menu built with an unmarked or doubled letter and an expected non-fatal failure. I leave that out, because these are fixture helpers and the tests exercise the editor's own menus. The comment in `choose` has to mention the missing letter as well, since it now speaks only of the case without a match.

@@ -101,7 +101,15 @@
                 return;
             wait.stop();
             isOpen = true;
+            // The command may take long and even delete the menu.
+            const QPointer<QMenu> opened = menu;
             act(*menu);
+            // Only closing the menu ends its loop: left open, by a letter that two entries share for
+            // instance, it would keep key() from ever returning.
+            if (opened && opened->isVisible()) {
+                opened->close();
+                ADD_FAILURE() << "the keys left the menu open";
+            }
         });
         wait.start();
         key(opener, modifiers);
@@ -110,14 +118,20 @@
     // An entry of the menu of the right mouse button, by its letter.
     void choose(const char* command) {
         // Shift+F10 opens the context menu; the enabled action whose plain text matches gets its
-        // letter pressed. With no match the menu is closed so that key() can return, then the
-        // failure is added.
+        // letter pressed. With no match, or a match without a letter, the menu is closed so that
+        // key() can return, then the failure that says which it was is added.
         openMenu(Qt::Key_F10, Qt::ShiftModifier, [this, command](QMenu& menu) {
-            for (const QAction* action : menu.actions())
-                if (KorMnemonics::plain(action->text()) == command && action->isEnabled())
-                    return key(QKeySequence::mnemonic(action->text())[0].key());
+            const char* problem = "no command ";
+            for (const QAction* action : menu.actions()) {
+                if (KorMnemonics::plain(action->text()) == command && action->isEnabled()) {
+                    const QKeySequence letter = QKeySequence::mnemonic(action->text());
+                    if (!letter.isEmpty())
+                        return key(letter[0].key());
+                    problem = "no letter leads to the command ";
+                }
+            }
             menu.close();
-            ADD_FAILURE() << "no command " << command;
+            ADD_FAILURE() << problem << command;
         });
     }
     // The next dialog of that class is answered by these keys.
